The warm-up tests check the counter and the start button piecemeal. The main placement test spells out texts, colours and button state for the first and the completed picture, but after the first placement and after the refresh it looks at only part of them. After the second placement a comment says the start must stay unready, yet no check of the counter or the start button follows. The fake-entry test also skips the colours and the start text. In both tests, each of these moments should verify the whole picture consistently, without repeating the expectations, and a failure should show which count it concerns.

The counter and the start button form one picture. It consists of the placed count, the total behind a slash, the colour of the count, the start text, the colour of that text and the state of the start button. In the main placement test I find this picture written out in full twice, once for 0 of 3 and once for 3 of 3. The two blocks have the same shape and differ only in the expected values.

Those values are not independent. While hexes remain, the count and the start text are red, the start text is menu text 154 and the button is `Disabled`. Once the set is complete, the count is cyan, the start text is white with menu text 153, and the button is `Standard`. So one comparison, placed against total, decides four of the six expectations, and the two numbers give the other two. Writing them by hand each time is probably why the other moments check less.

The clearest gap is the second placement. The comment above it says that the total placed is now 2 of 3 and that the start must stay unready, but the checks that follow concern the selected entry, the build ability and the entry's button. After the first placement only the text "1" is compared. A warm-up that enabled its start button one hex too early would get past the checks right after the second placement, because none of them reads that button.

I want one helper, `ExpectCounter`, that takes the run, the placed count and the total, derives `ready` from `placed == total` and checks all six parts. It sits next to `ExpectColour` and uses it for both colours. It is a free function taking the run by non-const reference, because it reads menu texts through `run.manager`, and I do not want to rely on that call being usable on a const object. The comment about comparing with the HUD's own menu text moves into the helper, since that is where the comparison now happens.

An alternative is a pair of helpers, one for the waiting picture and one for the ready picture. That keeps each body free of conditionals, but it duplicates the text checks and lets a caller name a state that contradicts the numbers it passes. Another is to pass the expected button state as an argument. That again asks each test to repeat a value that the counts already determine. With only the counts as arguments, a call reads like the counter on the screen.

For the second placement, take the values 2 and 3. Under the present lines, nothing about the counter is compared at that point. With the helper, the texts must be "2" and "/3", both colours must be `kRed`, the start text must equal menu text 154 and the button must be `Disabled`. For 3 and 3, the helper expects the same values as the present block: "3", "/3", `kCyan`, menu text 153, `kWhite` and `Standard`.

The fake-entry test gains in the same way. Its opening lines compare "2" and "/5" but neither the colours nor the start text, and its closing lines compare "5" and the `Standard` state but not the total. With 2 of 5 the helper also expects red, menu text 154 and a disabled start. With 5 of 5 it also expects "/5", cyan, menu text 153 and white. This matters because the 2 fake hexes count as placed from the beginning, and the unready picture has to hold even though the counter is not at 0.

The refresh is the one transition from ready back to unready. Today it checks "0" and the `Disabled` state. The full picture also requires the total to read "/3" again and both colours to return to red. I expect the program to satisfy this: `UpdateStartingCounter` is declared as covering placed of total together with the start picture and text, ready once nothing remains, and a refresh ends with that counter. The same rule covers the intermediate counts.

The blink checks stay outside the helper. The main test expects no blinking at the start, and blinking with a phase of minus half pi at completion. I do not know that the blink stops when the counts are refreshed, so a blink expectation derived from the counts would claim more than I can justify. Those two moments keep their explicit checks beside the helper calls.

A shared helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the placed and total counts makes up for that by naming the moment. The main test reaches 0 of 3 twice, at the start and after the refresh, so the second occurrence gets its own trace, "after the refresh". None of this touches the warm-up itself, and no existing expectation in these places is dropped or loosened.

@@ -129,6 +129,24 @@
   EXPECT_EQ(colour.m_fA, expected.m_fA);
 }
 
+// The whole picture of the counter and the start button at one moment. Whether anything is still to
+// be placed decides the colours, the start text and the button's state, so the two counts are all
+// that a test has to give. The blink is left to the tests, as it also depends on what came before.
+void ExpectCounter(zSWarmupRun& run, zUInt32 placed, zUInt32 total) {
+  // Names the moment, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(std::to_string(placed) + " of " + std::to_string(total) + " placed");
+  const zCVhRunWarmup& w = run.warmup;
+  const bool ready = placed == total;
+  EXPECT_EQ(run.Text(w.m_pPlacedCountText), std::to_string(placed));
+  ExpectColour(run.Colour(w.m_pPlacedCountText), ready ? kCyan : kRed);
+  EXPECT_EQ(run.Text(w.m_pTotalText), "/" + std::to_string(total));
+  // Compared with the HUD's own menu text, so the tests depend on which text is chosen and not on
+  // its wording. Text 154 stands while hexes remain, 153 once the start is ready.
+  EXPECT_EQ(run.Text(w.m_pStartButtonText), run.manager.m_oHudManager.GetMenuText(ready ? 153 : 154).GetText());
+  ExpectColour(run.Colour(w.m_pStartButtonText), ready ? kWhite : kRed);
+  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, ready ? zCVhButton::Standard : zCVhButton::Disabled);
+}
+
 // The counts 2 and 1 give a total of 3. Two placements use up entry 0 and drop the selection, and
 // a third on entry 1 completes the set and makes the start ready.
 TEST(zVhRunWarmup, TwoAbilitiesOfCountsTwoAndOneArePlacedOneBuildAtATimeUntilTheStartIsReady) {
@@ -147,14 +165,7 @@
   ASSERT_EQ(w.m_apEntries.GetCount(), 2u);
   EXPECT_EQ(run.Text(w.m_apEntryCountTexts[0]), "x2");
   EXPECT_EQ(run.Text(w.m_apEntryCountTexts[1]), "x1");
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "0");
-  ExpectColour(run.Colour(w.m_pPlacedCountText), kRed);
-  EXPECT_EQ(run.Text(w.m_pTotalText), "/3");
-  // Compared with the HUD's own menu text, so the test depends on which text is chosen and not on
-  // its wording. Text 154 stands while hexes remain, 153 once the start is ready.
-  EXPECT_EQ(run.Text(w.m_pStartButtonText), run.manager.m_oHudManager.GetMenuText(154).GetText());
-  ExpectColour(run.Colour(w.m_pStartButtonText), kRed);
-  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Disabled);
+  ExpectCounter(run, 0, 3);
   EXPECT_FALSE(w.m_pStartButtonPicture->m_oBlink.m_bBlinking);
 
   // The first entry's free build: its hex kind, the stored angle, the player's ship, free, at once,
@@ -182,11 +193,12 @@
   EXPECT_NE(w.m_pBuildAbility, first);
   EXPECT_EQ(w.m_pBuildAbility->m_iAngle, 4) << "the next build goes on from the last one's angle";
   EXPECT_FALSE(first->GetOnConfirmed()->IsSet()) << "the placed build lets go of the warm-up";
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "1");
+  ExpectCounter(run, 1, 3);
 
   // The entry's last hex, so no new build is armed. The total placed is now 2 of 3, and the start
   // must stay unready.
   run.Place();
+  ExpectCounter(run, 2, 3);
   EXPECT_EQ(w.m_iSelectedEntry, -1);
   EXPECT_EQ(w.m_pBuildAbility, nullptr);
   EXPECT_EQ(w.m_apEntryButtons[0]->m_eState, zCVhButton::Disabled);
@@ -197,12 +209,7 @@
   w.SelectEntry(1);
   EXPECT_EQ(w.m_apEntryButtons[1]->m_eState, zCVhButton::Active);
   run.Place();
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "3");
-  ExpectColour(run.Colour(w.m_pPlacedCountText), kCyan);
-  EXPECT_EQ(run.Text(w.m_pTotalText), "/3");
-  EXPECT_EQ(run.Text(w.m_pStartButtonText), run.manager.m_oHudManager.GetMenuText(153).GetText());
-  ExpectColour(run.Colour(w.m_pStartButtonText), kWhite);
-  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+  ExpectCounter(run, 3, 3);
   EXPECT_TRUE(w.m_pStartButtonPicture->m_oBlink.m_bBlinking);
   // This is minus half pi. No update has run since the last placement, so the value is the phase
   // the blink starts from.
@@ -217,8 +224,9 @@
   EXPECT_EQ(run.Text(w.m_apEntryCountTexts[0]), "x2");
   EXPECT_EQ(w.m_apEntryButtons[0]->m_eState, zCVhButton::Standard);
   EXPECT_TRUE(w.m_apEntryCountTexts[0]->IsVisible());
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "0");
-  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Disabled);
+  // The counts are those of the test's beginning, so the trace tells the two moments apart.
+  SCOPED_TRACE("after the refresh");
+  ExpectCounter(run, 0, 3);
 }
 
 // The fake entry's 2 are counted from the start, so the counter begins at 2 of 5 with x0 left on
@@ -226,8 +234,7 @@
 TEST(zVhRunWarmup, AFakeEntryCountsAsPlacedAndCannotBeBuilt) {
   zSWarmupRun run({{2, true}, {3, false}});
   zCVhRunWarmup& w = run.warmup;
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "2");
-  EXPECT_EQ(run.Text(w.m_pTotalText), "/5");
+  ExpectCounter(run, 2, 5);
   EXPECT_EQ(run.Text(w.m_apEntryCountTexts[0]), "x0");
   EXPECT_EQ(w.m_apEntryButtons[0]->m_eState, zCVhButton::Disabled);
   w.SelectEntry(0);
@@ -236,8 +243,7 @@
   // One selection is enough for three placements, because the entry is armed again as long as some
   // of it remains.
   for (int i = 0; i < 3; ++i) run.Place();
-  EXPECT_EQ(run.Text(w.m_pPlacedCountText), "5");
-  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+  ExpectCounter(run, 5, 5);
 }
 
 TEST(zVhRunWarmup, ACancelledStartingBuildSelectsNoEntryAndLeavesTheCounts) {
